When a stored hand text is refused, the message gives only a general reason, such as "a card text is not quoted". It does not say which card is at fault or what arrived, so a damaged record is hard to trace from the failure panel.

For an unquoted card text, the refusal should name its place in the list and show it, or say that it is missing. A text without brackets should be shown. For a text or list that is too long, the message should give the size and the limit. The present wording should stay at the start, and the same texts should be refused with the same exception type.

`JsonToList` refuses a damaged hand through `MalformedHand`, which puts "Invalid hand received: " in front of a fixed reason and throws a `GameException`. At each of these refusals the function already holds the useful facts: the whole text in `objJson`, the current `piece`, and the number of card texts accepted so far in `texts.size()`. None of them reaches the message, because `MalformedHand` accepts only `why`. `GameException` messages are shown to the player on the table's failure panel, so that sentence may be all anyone has to work from.

The quoting check shows the problem best. It fires when a piece is shorter than two characters, or when its first or last character is not a quote. One reason therefore covers three different faults: nothing between two commas, a blank next to a properly quoted card, and a card that really lacks its quotes. For the blank, the present reason is even misleading, since the card is quoted and the blank is the actual fault.

Take `["DQ", "C4","H3"]` as input. The second piece starts with a blank, so today the message is "Invalid hand received: a card text is not quoted", and the reader has to guess which of the three cards is meant. With the new lines the same text gives "Invalid hand received: a card text is not quoted (card 2 has a stray blank: ' "C4"')". For `["DQ",,"H3"]` today's message is identical to the first one, while the new one ends in "(card 2 is missing)". The text `null` is now answered with "not a bracketed list", and will be answered with "not a bracketed list (received 'null')".

I considered making the parser tolerant instead, by trimming blanks around the pieces. The comment above `JsonToList` says that anything other than the compact form is refused whole, and callers rely on padded pieces being refused, so that would change the rule and not explain it. What is accepted should stay exactly as it is. The conditions and their order are therefore untouched, and only the text passed to the exception grows.

The detail goes after the existing reason, in brackets, through a second parameter of `MalformedHand` that is empty by default. Rewriting the reasons would break anything that looks for the present wording, whereas a message that still starts with the same words keeps such a search working. A comparison of the complete message would notice the difference, so existing tests still have to be checked for one. The empty list keeps its message "no cards" unchanged, because there is no card to point at and nothing further to tell.

Repeating received text in a message needs some care, since that text is by definition damaged. `Excerpt` keeps at most 24 characters, which is room for a whole hand of three cards such as `["DQ","C4","H3"]`, and adds "..." when it cuts. It also replaces everything outside printable ASCII with '?', so a line break cannot split the panel's line and a cut cannot leave half of a multi-byte character. The comparison works whether `char` is signed or not: a high byte is either negative, and so below the blank, or above '~'. Single quotes around the excerpt make a leading or trailing blank visible, and they do not clash with the double quotes of the card texts.

The two size refusals need numbers and not an excerpt. A text over `MAX_HAND_TEXT` reports its own size and that limit. For too many cards, the loop stops at the first card text past `MAX_CARDS_IN_TEXT`, so `texts.size()` gives only the limit itself. I count the commas in `inside` and add one, which matches how the loop splits the list. A list of 45 quoted cards then ends in "(45 listed, at most 40)", since the full deck holds 40 cards.

The place is counted from 1, as people count the cards of a hand, so it is `texts.size() + 1` at the moment the piece is refused. Pieces are examined in list order and the first bad one ends the reading, so a text with several faults names only the first. The comment above `JsonToList` should state this, because it is the part a reader of the message depends on.

Tests should pin the messages for a missing piece, a stray blank and an unquoted card in second place, to prove that the count starts at 1. They should also cover an empty text, which gives "(received '')", an excerpt of exactly 24 characters against one of 25, and a line break that turns into '?'. For each of these, the exception should still be a `GameException` and the hand should remain as it was.

@@ -12,8 +12,37 @@
 // Far more card texts than a deck holds cannot be a hand.
 constexpr std::size_t MAX_CARDS_IN_TEXT = Deck::FULL_DECK;
 
-[[noreturn]] void MalformedHand(std::string_view why) {
-    throw GameException("Invalid hand received: " + std::string(why));
+// How much of a refused text its message repeats: a whole hand of three cards fits.
+constexpr std::size_t MAX_EXCERPT = 24;
+
+// The start of a refused text in single quotes, fit for one line of a message: whatever is not
+// printable ASCII becomes '?', and "..." follows a text that was cut.
+std::string Excerpt(std::string_view text) {
+    std::string shown(text.substr(0, MAX_EXCERPT));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    shown = "'" + shown + "'";
+    if (text.size() > MAX_EXCERPT)
+        shown += "...";
+    return shown;
+}
+
+// What is wrong with a piece that is not a quoted card text; places count from 1.
+std::string PieceFault(std::size_t place, std::string_view piece) {
+    const std::string card = "card " + std::to_string(place);
+    if (piece.empty())
+        return card + " is missing";
+    if (piece.front() == ' ' || piece.back() == ' ')
+        return card + " has a stray blank: " + Excerpt(piece);
+    return card + " is " + Excerpt(piece);
+}
+
+// The detail, when there is one, follows the reason in brackets.
+[[noreturn]] void MalformedHand(std::string_view why, const std::string& detail = {}) {
+    std::string message = "Invalid hand received: " + std::string(why);
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    throw GameException(message);
 }
 
 }  // namespace
@@ -54,12 +83,16 @@
 
 // The stored form is a compact array of quoted card texts, read by characters: brackets off,
 // split at commas, quotes off. Whatever else arrives is refused whole, before any card is
-// taken, so a damaged record never leaves half a hand behind it.
+// taken, so a damaged record never leaves half a hand behind it. The refusal tells what was
+// received: the first piece at fault with its place in the list, the start of a text without
+// brackets, or the size that went over its limit.
 std::vector<std::string_view> Player::JsonToList(std::string_view objJson) {
     if (objJson.size() > MAX_HAND_TEXT)
-        MalformedHand("the text is too long");
+        MalformedHand("the text is too long", std::to_string(objJson.size()) +
+                                                  " characters, at most " +
+                                                  std::to_string(MAX_HAND_TEXT));
     if (objJson.size() < 2 || objJson.front() != '[' || objJson.back() != ']')
-        MalformedHand("not a bracketed list");
+        MalformedHand("not a bracketed list", "received " + Excerpt(objJson));
     const std::string_view inside = objJson.substr(1, objJson.size() - 2);
     if (inside.empty())
         MalformedHand("no cards");
@@ -71,9 +104,12 @@
         const std::size_t comma = inside.find(',', start);
         const std::string_view piece = inside.substr(start, comma - start);
         if (piece.size() < 2 || piece.front() != '"' || piece.back() != '"')
-            MalformedHand("a card text is not quoted");
-        if (texts.size() == MAX_CARDS_IN_TEXT)
-            MalformedHand("too many cards");
+            MalformedHand("a card text is not quoted", PieceFault(texts.size() + 1, piece));
+        if (texts.size() == MAX_CARDS_IN_TEXT) {
+            const auto listed = std::count(inside.begin(), inside.end(), ',') + 1;
+            MalformedHand("too many cards", std::to_string(listed) + " listed, at most " +
+                                                std::to_string(MAX_CARDS_IN_TEXT));
+        }
         texts.push_back(piece.substr(1, piece.size() - 2));
         if (comma == std::string_view::npos)
             break;
